The check for a `FileReplacement` in a missing folder accepts any `SystemError`, so a message with the wrong path or reason would pass unnoticed. That message is what explains a failed save. Please pin the full text and the error number for a missing folder, a directory in the file's place, a temporary that vanishes before the commit, and a failure that the writer reports itself.

The check that constructs a `FileReplacement` for `folder + "/gone/take.avi"` is an `EXPECT_THROW` with `exception::SystemError`. It looks at the type and nothing else. The header promises more than that: the message is "failed to write file PATH" with the system's reason, and `getErrorNumber` gives the error number that was current when the exception was made. That text is probably all a user has to go on when a movie cannot be written, so the tests should hold it in place.

The reason is the fragile half. `SystemError` takes its number from the calling thread's errno at the moment it is made. If clean-up work such as removing the temporary came before the throw and changed errno, the type would still be right while the reason would be wrong or empty of meaning. The path can go wrong too, because a `FileReplacement` keeps the requested path, the link target and the temporary's path as three separate strings. For the missing folder, the present check would accept a message that names some temporary file and ends in "Success". The new check accepts only "failed to write file ", the requested path, and ": No such file or directory", together with `ENOENT`.

I want a separate test with a small table of cases, because each case needs the same two comparisons and differs only in the path, the error number, the reason and the call that fails. `messageOf` could return the text, but it gives back only a string, so the error number would be lost. It also catches the more general `Exception`, as its use for the search errors requires. Catching `SystemError` directly in the loop keeps the type strict and gives access to `getErrorNumber`. The existing `EXPECT_THROW` stays as it is.

The four cases fail at different points. The missing folder fails in the constructor. A directory at the path lets the temporary be made beside it, and the rename in `commit` should then fail with `EISDIR`, "Is a directory". I infer that from the header's account of the rename and from how the system call behaves. Removing the temporary first makes `commit` fail with `ENOENT`. The last case calls `fail` after setting errno to `ENOSPC`, as another writer would when its disk is full, and expects "No space left on device". Using three different error numbers means that one stale value cannot satisfy the whole table.

The reasons are spelled out as literal English text, which assumes that the tests run with the default C locale messages. Setting errno and naming the constants calls for `<cerrno>`. After the loop I also compare the folder's entries with `take.avi` and `taken.avi`, so a failure that leaves its temporary behind shows up as well. Only tests change here, so the behaviour of the program stays the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -197,6 +198,43 @@
   EXPECT_EQ(std::vector<std::string>{"take.avi"}, entries(folder));
   EXPECT_EQ("new", contents());
   EXPECT_THROW(FileReplacement(folder + "/gone/take.avi"), exception::SystemError);
+}
+
+// What a failed replacement reports: the path that was asked for, not the temporary's, and the
+// system's reason at the moment of the failure.
+TEST_F(FileSystem, AFailedReplacementNamesTheFileAndTheReason) {
+  const std::string folder = dir("project");
+  const std::string gone = folder + "/gone/take.avi";
+  const std::string taken = dir("project/taken.avi");
+  const std::string path = mTmp.write("project/take.avi", "old");
+  struct Case {
+    const char* what;
+    std::string path;
+    int number;
+    std::string reason;
+    std::function<void()> replace;
+  };
+  const Case cases[] = {
+      {"the folder is missing", gone, ENOENT, "No such file or directory",
+       [&] { FileReplacement replacement(gone); }},
+      {"a directory is in the place", taken, EISDIR, "Is a directory",
+       [&] { FileReplacement replacement(taken); replacement.commit(); }},
+      {"the temporary vanishes", path, ENOENT, "No such file or directory",
+       [&] { FileReplacement replacement(path); fs::remove(replacement.temporaryPath()); replacement.commit(); }},
+      {"the writer reports a full disk", path, ENOSPC, "No space left on device",
+       [&] { FileReplacement replacement(path); errno = ENOSPC; replacement.fail(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.replace();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const exception::SystemError& e) {
+      EXPECT_EQ("failed to write file " + c.path + ": " + c.reason, e.what());
+      EXPECT_EQ(c.number, e.getErrorNumber());
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"take.avi", "taken.avi"}), entries(folder));
 }
 
 // A write past the file size limit raises SIGXFSZ, which ends a process at its default
